When the Save button leaves no picture behind, the user should learn the true reason. Today a failed JPEG conversion is described by whatever system error happens to be set, or as a general input/output error, even when the converter itself says the picture is too large or the encoder failed. Saving with an unknown save preference, or with an empty image, gives no note at all. The note should state the actual reason in each of these cases, and the file failure report should agree with it. Saving an empty picture with its overlay should likewise count as missing data, not a write failure. Successful saves stay as they are.

The Save button has one job after the write, which is to tell the user where the picture went or why it did not go there. The header of this module promises exactly that for SaveCommand. The present code keeps the promise for a successful save and for an ordinary file error, but it breaks it in three situations: a conversion that fails for a reason of its own, a save preference outside the enum, and an image that yields no bytes.

The conversion case comes from how the result of cvtBMPTOJPEG is used. The code compares it with PIXORA_OK and then throws it away. What remains is errno, cleared just before the call, and EIO when errno is still 0. But the library does not promise to set errno. It promises a PIXORA_ERR_* code, and several of those codes have nothing to do with a file.

Take preference 1 and a conversion that returns PIXORA_ERR_ENCODE with errno left at 0. Under the present lines error becomes EIO, so both the report and the note carry the text for EIO, and the user goes looking for a bad disk. If some internal call inside the library happened to leave ENOENT in errno, the note would carry that text instead, which is worse because it looks specific. With the new code the note ends in "the JPEG encoder failed", whatever errno holds.

The silent cases come from the last branch. When the preference is 6, ExtensionOf gives an empty text and JpegQualityOf gives null, so neither write branch runs, failed stays false, and the condition for the saved note is false too. The button goes down and comes up again, and nothing is said. An empty block behaves the same way, because every write is guarded by size != 0 and so is the saved note. The comment there even records that this is reported neither as a failure nor as saved.

All three problems share a cause: the outcome of the save is spread over failed, error, size and the extension, and the note has to be reconstructed from them. I prefer one value that says how the save ended, so I introduce SaveOutcome with a saved flag, an error number for the file failure report and a reason in words for the note. The final code in SaveCommand then only asks whether the picture was saved, and there is no third, silent state left to fall into.

The smaller alternative is to add two more branches to the note and map the result code to an errno value in place. That would fix the silence, but the note would still be limited to what FileErrorText can say about a number, and no errno value means that a JPEG encoder failed. It would also make the nested conditions longer. Moving the writing into WritePicture and WriteJpegPicture lets each failure return where it is found.

The report needs more care, because ReportFileFailure accepts only a number. I give each conversion result the closest errno value: EINVAL for refused arguments or a refused format, EFBIG for a picture that is too large, ENOMEM for memory and EIO for the encoder. So the report changes as well in these cases, and it no longer depends on a leftover errno. Leaving it alone would have let the report and the note give two different explanations of one failure.

PIXORA_ERR_READ and PIXORA_ERR_WRITE are different. There a file really is at fault, and errno is the best source for the detail, such as a full disk or a missing permission. They go through the default case, which uses the errno value when it is set and EIO otherwise, exactly as the present lines do. A result code that a later version of the library might add lands there too, so it still gives a reason. I read errno straight after the conversion, before the temporary file is removed, because that removal may change it.

An unknown preference and an empty image carry error 0, since no file was tried and none failed. ReportFileFailure is therefore skipped for them and only the note appears. For preference 6 with number 7 free, the present code shows nothing. The new code shows "Picture not saved: ", then the whole path ending in IMAGE7, then "save preference 6 is unknown". The path has no extension because SavedImageName gives none for such a value, and I keep it so that every failure note has the same form.

The order of the two checks matters a little. When the preference is unknown and the image is empty as well, the preference is named first. That is the fault the user can correct in the settings, and it would still prevent the save once a picture arrives. Either order would be defensible, but the choice should be deliberate.

The temporary BMP keeps its rules. It is removed before it is written, so that an old one can never be converted in place of the current picture, and it is removed afterwards however the conversion ended. There is one small difference: with an empty image the JPEG path is no longer entered, so a leftover temporary file stays where it is in that case. That is harmless, because the next JPEG save removes it before writing its own. A failed write of the temporary file is still reported under the picture's name, since that is the file the user asked for.

WriteShownPicture has a related flaw. WriteBmpFile returns 0 for an empty block without giving a reason, and the code then treats that as a failed write that set no reason. An empty picture is not a write failure, so I return ENODATA before the file is tried. The header already describes the error as an errno value for the case where nothing is shown, so the contract does not change. Such a picture is probably rare, but the same rule should hold for both ways of saving.

Two comments stop being true. The one in ExtensionOf says that callers use the empty text to skip the write and the saved note, but now WritePicture tests it and gives a reason. The one at the top says that each command ends with a note built from WhereText, so I describe the note by its content instead. SaveCommand and WriteShownPicture keep their signatures, so the main window and the batch script need no change.

Tests should pin down the text and the absence of a file together. With preference 6, one note should contain "save preference 6 is unknown", no picture should exist, and no file failure should be reported. An image of size 0 should give "the image is empty". A picture wider than PIXORA_MAX_SIDE under a JPEG preference should name its size as the cause, while the same preference with an unwritable target should still give the system's own text. It remains to be checked whether an existing test expects silence in one of these cases, but the header speaks for the note.

@@ -3,7 +3,8 @@
  * saves the displayed picture with its overlay. Free numbers are found by probing each candidate
  * name with CanOpen. BMP preferences write straight to the target, while JPEG preferences write a
  * temporary BMP that cvtBMPTOJPEG converts. SaveCommand advances save_counter, but
- * SaveAnnotatedPicture only reads it. Each command ends with a note built from WhereText.
+ * SaveAnnotatedPicture only reads it. Each command ends with a note that says where the picture
+ * went, or why no file was written.
  */
 #include "ui/save_image.h"
 
@@ -36,8 +37,8 @@
     case SavePreference::HqJpegOverlay:
       return ".JPG";
   }
-  // A value outside the enum names no file. Callers test the first character of this empty text to
-  // skip both the write and the saved note.
+  // A value outside the enum names no file. WritePicture tests the first character of this empty
+  // text to write nothing and give the reason.
   return "";
 }
 
@@ -58,6 +59,36 @@
 // Preferences 3 to 5 are the overlay variants in SavePreference.
 bool WithOverlay(uint32_t preference) { return preference >= 3 && preference <= 5; }
 
+// How a save ended. When nothing was saved, `reason` says why in words for the note, and `error`
+// is the number for the file failure report, 0 when there is none to report.
+struct SaveOutcome {
+  bool saved = false;
+  int error = 0;
+  std::string reason;
+};
+
+// A file that could not be written; without a reason of its own the note speaks of EIO.
+SaveOutcome FileFailure(int error) { return {false, error, FileErrorText(error != 0 ? error : EIO)}; }
+
+// A failed JPEG conversion. Only a failed read or write is explained by errno (`system_error`);
+// the other results are the converter's own, and errno says nothing about them.
+SaveOutcome ConversionFailure(int result, int system_error) {
+  switch (result) {
+    case PIXORA_ERR_ARGUMENT:
+      return {false, EINVAL, "the JPEG converter refused its arguments"};
+    case PIXORA_ERR_FORMAT:
+      return {false, EINVAL, "the JPEG converter refused the picture's format"};
+    case PIXORA_ERR_TOO_LARGE:
+      return {false, EFBIG, "the picture is too large for the JPEG converter"};
+    case PIXORA_ERR_MEMORY:
+      return FileFailure(ENOMEM);
+    case PIXORA_ERR_ENCODE:
+      return {false, EIO, "the JPEG encoder failed"};
+    default:
+      return FileFailure(system_error != 0 ? system_error : EIO);
+  }
+}
+
 // Where a picture went, for a note: the whole path, so the user can find it
 // whatever folder the station works in.
 std::string WhereText(const std::filesystem::path& path) {
@@ -67,6 +98,43 @@
   return (whole.empty() ? path : whole).string();
 }
 
+// Writes the rows as a JPEG file through the temporary BMP, which is removed however it ends.
+SaveOutcome WriteJpegPicture(const Station& st, const std::filesystem::path& target,
+                             const char* quality, const std::vector<uint8_t>& block) {
+  const std::filesystem::path temp = st.PathOf(kTempImageName);
+  std::error_code ignored;
+  // Convert only what was just written: a temporary file left from before
+  // would otherwise be saved in place of the picture.
+  std::filesystem::remove(temp, ignored);
+  SaveOutcome outcome{true, 0, {}};
+  int error = 0;
+  if (WriteBmpFile(temp, block.data(), static_cast<uint32_t>(block.size()), st.image, &error) == 0) {
+    outcome = FileFailure(error);
+  } else {
+    // Cleared so that the errno read after the conversion is its own.
+    errno = 0;
+    const int result = cvtBMPTOJPEG("-quality", quality, temp.c_str(), target.c_str());
+    if (result != PIXORA_OK) outcome = ConversionFailure(result, errno);
+  }
+  std::filesystem::remove(temp, ignored);
+  return outcome;
+}
+
+// Writes the rows at `target` in the format of the preference.
+SaveOutcome WritePicture(const Station& st, const std::filesystem::path& target, uint32_t preference,
+                         const std::vector<uint8_t>& block) {
+  if (ExtensionOf(preference)[0] == '\0') {
+    return {false, 0, "save preference " + std::to_string(preference) + " is unknown"};
+  }
+  if (block.empty()) return {false, 0, "the image is empty"};
+  if (const char* quality = JpegQualityOf(preference)) return WriteJpegPicture(st, target, quality, block);
+  int error = 0;
+  if (WriteBmpFile(target, block.data(), static_cast<uint32_t>(block.size()), st.image, &error) == 0) {
+    return FileFailure(error);
+  }
+  return {true, 0, {}};
+}
+
 // A number is taken by a file that can be opened, and also by anything there
 // that is not a regular file, which a saved picture must never replace.
 bool CanOpen(const std::filesystem::path& path) {
@@ -106,40 +174,13 @@
   const std::filesystem::path target = st.PathOf(SavedImageName(n, preference));
 
   std::vector<uint8_t> block = FrameToBmpRows(st.image, WithOverlay(preference));
-  const uint32_t size = static_cast<uint32_t>(block.size());
-  const char* quality = JpegQualityOf(preference);
-  int error = 0;
-  bool failed = false;
-  // The BMP case is a known extension with no quality. An empty frame block (size 0) writes
-  // nothing and is reported neither as a failure nor as saved.
-  if (quality == nullptr && ExtensionOf(preference)[0] != '\0') {
-    failed = size != 0 && WriteBmpFile(target, block.data(), size, st.image, &error) == 0;
-  } else if (quality != nullptr) {
-    const std::filesystem::path temp = st.PathOf(kTempImageName);
-    // Convert only what was just written: a temporary file left from before
-    // would otherwise be saved in place of the picture.
-    std::filesystem::remove(temp, ignored);
-    // WriteBmpFile returning 0 is read as failure, as in the BMP branch. The conversion runs only
-    // after the temporary file was written.
-    if (size != 0 && WriteBmpFile(temp, block.data(), size, st.image, &error) == 0) {
-      failed = true;
-    } else if (size != 0) {
-      // Cleared so that the errno tested after the conversion is its own; a failure that leaves
-      // errno unset is reported as EIO.
-      errno = 0;
-      if (cvtBMPTOJPEG("-quality", quality, temp.c_str(), target.c_str()) != PIXORA_OK) {
-        failed = true;
-        error = errno != 0 ? errno : EIO;
-      }
-    }
-    std::filesystem::remove(temp, ignored);
-  }
+  const SaveOutcome outcome = WritePicture(st, target, preference, block);
   // The picture is named in the report even when its temporary file failed.
-  if (failed && error != 0) ReportFileFailure(st, target, error, true);
-  if (failed) {
-    ui.ShowNote("Picture not saved: " + WhereText(target) + ": " + FileErrorText(error != 0 ? error : EIO));
-  } else if (size != 0 && ExtensionOf(preference)[0] != '\0') {
+  if (outcome.error != 0) ReportFileFailure(st, target, outcome.error, true);
+  if (outcome.saved) {
     ui.ShowNote("Picture saved: " + WhereText(target));
+  } else {
+    ui.ShowNote("Picture not saved: " + WhereText(target) + ": " + outcome.reason);
   }
 
   // Frees the frame copy before the button comes back.
@@ -160,6 +201,11 @@
   ImageState shown = im;
   shown.frame = im.display;
   const std::vector<uint8_t> block = FrameToBmpRows(shown, false);
+  // An empty picture is missing data, not a failed write: no file is tried for it.
+  if (block.empty()) {
+    *error = ENODATA;
+    return false;
+  }
   *error = 0;
   if (WriteBmpFile(path, block.data(), static_cast<uint32_t>(block.size()), shown, error) != 0) return true;
   // A failed write that set no reason still reports one.
